The rules for reading a version block are written out twice: once for the root query and once for named queries. The 16-bit test, the limit set by the block's own wLength, the scan for the key's terminator, the 4-byte alignment of the value and the lowering of the reported length each appear in two separate forms. Someone correcting one form can easily miss the other, and the two queries would then disagree about the same untrusted block. Have both queries rest on a single reading of the block, with the same answers as today for every input.

Two public queries answer questions about a version block. `findRootValue` returns the value after the root's key, and `findValue` walks down through named children. Both start from the same untrusted bytes and need the same facts: how long the block really is, whether it is a 16-bit or a 32-bit one, where the key ends and where the value starts. Today each of them works these facts out for itself.

`findRootValue` carries its own key scan, with a unit size of 1 or 2, and its own alignment expression, `(at + 3) & ~std::uint64_t{3}`. `readVersionNode` has a second scan fixed at 2-byte units, and it aligns with `alignedTo4`, which is the same expression under a name. The 16-bit test is also written twice, once as `marker < 0x20 || marker > 0x7F` and once in the opposite sense as `marker >= 0x20 && marker <= 0x7F`. The code that sets `*value` and `*length` is doubled as well.

The root is simply the first node of the block, so the natural shape is for `findRootValue` to use the node reader that `findValue` already has. What stands in the way is that `readVersionNode` knows the 32-bit layout only. I give it a `wide` parameter. When `wide` is true it reads wType and starts the key at offset 6 in 2-byte units. When it is false it skips wType and starts the key at offset 4 in single bytes.

An alternative is to keep both functions whole and extract small helpers for the key scan and the marker test. That would shrink the duplication, but it would leave two places that decide the order in which the pieces are put together, and the order is where bounds mistakes creep in. One node reader plus one function that opens the block leaves nothing to keep in step.

The opening step becomes `openBlock`. It reads wLength, lowers `image.size` to the smaller of wLength and `blockSize`, decides `wide` from the byte at offset 4, and reads the root node. `findRootValue` is then that call followed by placing the value. `findValue` makes the same call and turns away anything that is not `wide`, because children are looked up in 32-bit blocks only.

The order of the reads shifts a little, so I check the short blocks. `findRootValue` now reads wValueLength before it lowers `image.size`, while the new code reads it afterwards. Take a 64-byte buffer whose wLength is 3. Today wValueLength is read, the size drops to 3, the marker is out of reach, the block counts as 32-bit, and the key scan at offset 6 fails. In the new code the read of wValueLength already fails, because its bytes 2 and 3 do not both lie within 3 bytes. The result is false either way, and neither output is written.

`findValue` has a similar shift, since it now tests the marker before the size is lowered. Take a wLength of 4 in a longer buffer, with the letter V at offset 4. Today the V makes it a 16-bit block and the query returns false. In the new code the marker lies outside the 4 bytes, so the block counts as 32-bit, and `readVersionNode` then fails to read wType at offset 4. Again both give false. A buffer too short to hold a marker ends the same way.

`readVersionNode` also rejects a wLength below 6, a check the root query does not have today. For a 32-bit root it changes nothing, since the key cannot start before offset 6 and needs a 2-byte terminator. For a 16-bit root, the marker at offset 4 is at least 0x20, so it is part of the key and not its terminator. The terminator can be at offset 5 at the earliest, which already takes 6 bytes. The check therefore rejects only blocks that fail today.

An ordinary 32-bit block shows the main path. Let wLength be 92, wValueLength 52, wType 0 and the key `VS_VERSION_INFO`, which is 15 units long. The key runs from offset 6 to its terminator at 36, so the byte after the terminator is 38 and the value starts at 40. The present code reports offset 40 and a length of 52, the smaller of 52 and 92 minus 40. The new code gets the same numbers from `node.valueOffset` and `node.end`.

The 16-bit form of that block has wLength 72 and the same 15 characters in single bytes from offset 4. Its terminator is at 19 and its value at 20, with 52 bytes left in the block. Today only `findRootValue` can work that out. Afterwards `readVersionNode` does it with `wide` false and arrives at the same offset and length, while `findValue` still answers false when it is asked for a child of that block.

One difference between the two queries is real and must survive. The root query counts its length in bytes whatever wType says, while a named query counts a text value in units. Suppose the 92-byte block had wType 1 and a wValueLength of 60. The root query reports 52 today, and dividing the space by `valueUnit` would turn that into 26. For this reason `placeValue` takes the unit size as a parameter: the root passes 1, and `findValue` passes `node.valueUnit`. A comment at the root call says why.

Because the shared pieces live with the node reader, `findRootValue` moves below them, directly ahead of `findValue`. It is part of the public interface, so its position in the source does not matter to the code that calls it. The comment explaining how the two kinds of block are told apart moves to `openBlock`, where the test now is, and the remark in `findValue` points there. The comment on `VersionNode` stops saying that it describes 32-bit blocks only.

`readVersionNode` also bounds its scan by `node.end`, where the root query relied on the image size alone. For the root these are equal: `openBlock` passes `image.size` as the limit, and `image.size` is never more than wLength, so `node.end` comes out as `image.size`. The test that the value does not start past the end, and the count of bytes left after it, therefore use the same figure as before. Children go on being limited by their parent's end.

The signatures and results stay as they are, so the POSIX back-end and the benches need no attention. The fuzz target already requires the root query to succeed on the blocks the reader returns, which is a useful check on this work. The cases a test should pin down are the ones where the two copies could have drifted: a wLength of 3, 4 and 5 in a longer buffer, a 16-bit block asked for its root and then for a child, and a root with wType 1 whose wValueLength exceeds the space left. Some of these are probably covered already, which I still have to check.

@@ -486,42 +486,9 @@
     return false;
 }
 
-bool findRootValue(const void* block, std::size_t blockSize, void** value, unsigned* length) {
-    // A 16-bit block (VS_VERSIONINFO of 16-bit Windows) has no wType: its
-    // key, in single bytes, starts at offset 4, where a 32-bit block's wType
-    // has a zero or small low byte. Windows' version API tells them apart by
-    // whether that byte, as a signed char, is a space or above, and so does this.
-    constexpr std::uint64_t key16Offset = 4;
-    constexpr std::uint64_t key32Offset = 6;
-
-    if (!block || !value || !length) return false;
-    Image image{};
-    image.memory = static_cast<const unsigned char*>(block);
-    image.size = blockSize;
-    // The block is its own wLength long, and no longer than its buffer.
-    std::uint32_t wLength = 0, wValueLength = 0, marker = 0;
-    if (!read16(image, 0, 0, wLength) || !read16(image, 0, 2, wValueLength)) return false;
-    image.size = std::min<std::uint64_t>(wLength, blockSize);
-    const bool wide = !readValue(image, 0, key16Offset, 1, marker) || marker < 0x20 || marker > 0x7F;
-    const std::uint64_t unitSize = wide ? 2 : 1;
-
-    // The key is any text up to its terminator: the value follows it,
-    // aligned to 4 bytes from the block's start.
-    std::uint64_t at = wide ? key32Offset : key16Offset;
-    for (std::uint32_t unit = 1; unit != 0; at += unitSize) {
-        if (!readValue(image, at, 0, static_cast<unsigned>(unitSize), unit)) return false;
-    }
-    const std::uint64_t valueOffset = (at + 3) & ~std::uint64_t{3};
-    if (valueOffset > image.size) return false;
-    *value = const_cast<unsigned char*>(image.memory + valueOffset);
-    // The value as long as wValueLength says, but not past the block's end.
-    *length = static_cast<unsigned>(std::min<std::uint64_t>(wValueLength, image.size - valueOffset));
-    return true;
-}
-
 namespace {
 
-// One node of a 32-bit block: its extent, bounded by its parent's, and
+// One node of a block, the root or a child: its extent, bounded by its parent's, and
 // where its value and its children lie.
 struct VersionNode {
     std::uint64_t end = 0;
@@ -534,20 +501,30 @@
 
 std::uint64_t alignedTo4(std::uint64_t offset) { return (offset + 3) & ~std::uint64_t{3}; }
 
-bool readVersionNode(Image& image, std::uint64_t start, std::uint64_t limit, VersionNode& node) {
+// Where a node's key starts: in a 16-bit block, whose nodes have no wType,
+// and in a 32-bit one, after the wType.
+constexpr std::uint64_t key16Offset = 4;
+constexpr std::uint64_t key32Offset = 6;
+
+// Reads the node at `start`, which reaches no further than `limit`. Its key
+// is any text up to its terminator, in 16-bit units when the block is a
+// 32-bit one (`wide`), else in single bytes; the value follows it, aligned
+// to 4 bytes from the block's start.
+bool readVersionNode(Image& image, std::uint64_t start, std::uint64_t limit, bool wide, VersionNode& node) {
     std::uint32_t wLength = 0, wType = 0;
     if (!read16(image, start, 0, wLength) || !read16(image, start, 2, node.wValueLength) ||
-        !read16(image, start, 4, wType) || wLength < 6)
-        return false;
+        (wide && !read16(image, start, 4, wType)) || wLength < 6)
+        return false;
+    const unsigned unitSize = wide ? 2 : 1;
     node.end = std::min<std::uint64_t>(start + wLength, limit);
-    node.keyOffset = start + 6;
+    node.keyOffset = start + (wide ? key32Offset : key16Offset);
     std::uint64_t at = node.keyOffset;
-    for (std::uint32_t unit = 1;; at += 2) {
-        if (at + 2 > node.end || !read16(image, at, 0, unit)) return false;
+    for (std::uint32_t unit = 1;; at += unitSize) {
+        if (at + unitSize > node.end || !readValue(image, at, 0, unitSize, unit)) return false;
         if (unit == 0) break;
     }
     node.keyEnd = at;
-    node.valueOffset = alignedTo4(at + 2);
+    node.valueOffset = alignedTo4(at + unitSize);
     node.valueUnit = wType == 1 ? 2 : 1;
     node.childrenOffset = alignedTo4(node.valueOffset + std::uint64_t{node.wValueLength} * node.valueUnit);
     return true;
@@ -564,7 +541,43 @@
     return true;
 }
 
+// Opens the block in the `blockSize` bytes at `block` and reads its root
+// node; `wide` tells a 32-bit block from a 16-bit one.
+bool openBlock(const void* block, std::size_t blockSize, Image& image, bool& wide, VersionNode& root) {
+    image.memory = static_cast<const unsigned char*>(block);
+    image.size = blockSize;
+    // The block is its own wLength long, and no longer than its buffer.
+    std::uint32_t wLength = 0, marker = 0;
+    if (!read16(image, 0, 0, wLength)) return false;
+    image.size = std::min<std::uint64_t>(wLength, blockSize);
+    // A 16-bit block (VS_VERSIONINFO of 16-bit Windows) has no wType: its
+    // key, in single bytes, starts at offset 4, where a 32-bit block's wType
+    // has a zero or small low byte. Windows' version API tells them apart by
+    // whether that byte, as a signed char, is a space or above, and so does this.
+    wide = !readValue(image, 0, key16Offset, 1, marker) || marker < 0x20 || marker > 0x7F;
+    return readVersionNode(image, 0, image.size, wide, root);
+}
+
+// Points *value at the node's value, as long as wValueLength says, in units
+// of `unitSize` bytes, but not past the node's end.
+bool placeValue(const Image& image, const VersionNode& node, std::uint64_t unitSize, void** value, unsigned* length) {
+    if (node.valueOffset > node.end) return false;
+    const std::uint64_t held = (node.end - node.valueOffset) / unitSize;
+    *value = const_cast<unsigned char*>(image.memory + node.valueOffset);
+    *length = static_cast<unsigned>(std::min<std::uint64_t>(node.wValueLength, held));
+    return true;
+}
+
 }  // namespace
+
+bool findRootValue(const void* block, std::size_t blockSize, void** value, unsigned* length) {
+    if (!block || !value || !length) return false;
+    Image image{};
+    VersionNode root;
+    bool wide = false;
+    // The root's length counts bytes, whatever its wType.
+    return openBlock(block, blockSize, image, wide, root) && placeValue(image, root, 1, value, length);
+}
 
 bool findValue(const void* block, std::size_t blockSize, std::u16string_view subBlock, void** value,
                unsigned* length) {
@@ -579,20 +592,15 @@
     if (names.empty()) return findRootValue(block, blockSize, value, length);
 
     Image image{};
-    image.memory = static_cast<const unsigned char*>(block);
-    image.size = blockSize;
-    std::uint32_t wLength = 0, marker = 0;
-    // Only a 32-bit block's children are looked up (see findRootValue).
-    if (!read16(image, 0, 0, wLength) || !readValue(image, 0, 4, 1, marker) || (marker >= 0x20 && marker <= 0x7F))
-        return false;
-    image.size = std::min<std::uint64_t>(wLength, blockSize);
     VersionNode node;
-    if (!readVersionNode(image, 0, image.size, node)) return false;
+    bool wide = false;
+    // Only a 32-bit block's children are looked up (see openBlock).
+    if (!openBlock(block, blockSize, image, wide, node) || !wide) return false;
     for (const std::u16string_view name : names) {
         VersionNode child;
         bool found = false;
         for (std::uint64_t at = node.childrenOffset; at + 6 <= node.end; at = alignedTo4(child.end)) {
-            if (!readVersionNode(image, at, node.end, child)) return false;
+            if (!readVersionNode(image, at, node.end, wide, child)) return false;
             if (keyEquals(image, child, name)) {
                 found = true;
                 break;
@@ -601,11 +609,7 @@
         if (!found) return false;
         node = child;
     }
-    if (node.valueOffset > node.end) return false;
-    *value = const_cast<unsigned char*>(image.memory + node.valueOffset);
-    // The value as long as wValueLength says, but not past its node's end.
-    *length = static_cast<unsigned>(std::min<std::uint64_t>(node.wValueLength, (node.end - node.valueOffset) / node.valueUnit));
-    return true;
+    return placeValue(image, node, node.valueUnit, value, length);
 }
 
 }  // namespace winsvc
